The name handling tests cover malformed UTF-8 with just two inputs when capitalising, a stray 0xFF and a cut two-byte sequence, and trimming is not checked with malformed or non-ASCII bytes. Please cover other kinds of malformed input and pin that trimming leaves such bytes alone. Names come from outside, so a silent change here could corrupt a generated identifier or let a bad one through.

EnumeratorNameRefusesInvalidUtf8WhenCapitalising calls Enumerator with two malformed names. One has a 0xFF byte between "pl" and "ay" and must throw utf8::invalid_utf8. The other is "play" followed by a lone 0xC3 and must throw utf8::not_enough_room. Those are only two ways for a name to be malformed. 0xFF can never occur in UTF-8, so a check that merely looked for impossible bytes would satisfy the first expectation. Nothing in that test covers a misplaced continuation byte, a lead byte followed by a letter, or an overlong encoding.

CleanName takes the same raw names, and its declared contract is small: it removes blanks and line ends around the name and turns each '-' into '_'. It promises no UTF-8 check. That matters because a locale-aware blank test, a tempting replacement for a fixed set of characters, could strip 0x85 or 0xA0 in a single-byte locale. The dash case " -a--b- " is plain ASCII and cannot reveal that, so I want a separate test that feeds high bytes to Clean.

For Clean, " pl\xff-ay\r" should give "pl\xff_ay": the blank and the carriage return go, the dash becomes an underscore, and the 0xFF stays. "\tplay\xc3\n" should keep its unfinished lead byte. I also put 0xA0 and 0x85 at the two ends of "Play" and expect both to survive, and I expect the same of a no-break space encoded as 0xC2 0xA0. These expectations follow from the documented set of trimmed characters, and the implementation probably just compares bytes against that set.

For Enumerator, I group the inputs by the exception they cause, in two loops, instead of repeating the long matcher for each name. Both present inputs stay, with the same exception types and exact messages. "\x80play" starts with a continuation byte, "pl\xc3play" has a lead byte followed by 'p', and "\xc0\xafplay" starts with an overlong form of '/'. The checked decoding in utf8cpp reports all three as invalid_utf8. Today no expectation in this test would notice if "\x80play" came back as a name; with the loop, that fails. "play\xe2\x82" lacks the last byte of a three-byte sequence, and a name that is only 0xC3 ends straight after its lead byte, so both belong with not_enough_room. I leave out encoded surrogates, because the library reports those with a different exception type, and that is a separate question.

Two details need care. A hex escape swallows any hex digits that follow it, so the "ay" after \xff has to remain a separate literal; I parenthesise that pair so that it does not look like a missing comma in the list. A failure inside a loop must also say which name caused it, so each expectation prints the name through testing::PrintToString, which escapes the unprintable bytes. Only test expectations change, and the writers themselves need no adjustment.

@@ -183,6 +183,17 @@
     EXPECT_EQ(RecordingOutput::Clean(" -a--b- "), "_a__b_");
 }
 
+TEST(EnumerationOutputTest, CleanNameKeepsMalformedAndNonAsciiBytes)
+{
+    // Malformed bytes are kept, while the blanks and dashes next to them are handled as usual.
+    EXPECT_EQ(RecordingOutput::Clean(" pl\xff-ay\r"), "pl\xff_ay");
+    EXPECT_EQ(RecordingOutput::Clean("\tplay\xc3\n"), "play\xc3");
+    // 0x85 and 0xA0 are blanks in some single-byte character sets, but they are not trimmed here.
+    EXPECT_EQ(RecordingOutput::Clean("\xa0Play\x85"), "\xa0Play\x85");
+    // Nor is a no-break space encoded as UTF-8.
+    EXPECT_EQ(RecordingOutput::Clean("\xc2\xa0Play "), "\xc2\xa0Play");
+}
+
 TEST(EnumerationOutputTest, EnumeratorNameCapitalisesWhenAsked)
 {
     std::ostringstream stream;
@@ -206,16 +217,21 @@
 {
     std::ostringstream stream;
     RecordingOutput const output(stream, { "Icon", 0, true });
-    EXPECT_THAT(
-        [&] {
-            // When capitalising, the name is read as UTF-8. A 0xFF byte throws invalid_utf8, and a
-            // truncated trailing sequence throws not_enough_room.
-            output.Enumerator("pl\xff"
-                              "ay");
-        },
-        testing::ThrowsMessage<utf8::invalid_utf8>(testing::StrEq("Invalid UTF-8")));
-    EXPECT_THAT([&] { output.Enumerator("play\xc3"); },
-        testing::ThrowsMessage<utf8::not_enough_room>(testing::StrEq("Not enough space")));
+    // When capitalising, the name is read as UTF-8. A byte that cannot start a sequence, a lead
+    // byte followed by a letter and an overlong sequence throw invalid_utf8.
+    for (std::string_view name : { ("pl\xff"
+                                    "ay"),
+             "\x80play", "pl\xc3play", "\xc0\xafplay" }) {
+        EXPECT_THAT([&] { output.Enumerator(name); },
+            testing::ThrowsMessage<utf8::invalid_utf8>(testing::StrEq("Invalid UTF-8")))
+            << "name " << testing::PrintToString(name);
+    }
+    // A sequence that the end of the name cuts short throws not_enough_room.
+    for (std::string_view name : { "play\xc3", "play\xe2\x82", "\xc3" }) {
+        EXPECT_THAT([&] { output.Enumerator(name); },
+            testing::ThrowsMessage<utf8::not_enough_room>(testing::StrEq("Not enough space")))
+            << "name " << testing::PrintToString(name);
+    }
 }
 
 TEST(EnumerationOutputTest, EnumeratorNamePassesInvalidUtf8WithoutCapitalisation)
